Spoiled-code marks that the register refused are kept across runs, but they are retried under whatever series the current run uses. After switching series, the mark goes to the wrong series or is refused there and holds up the new run. A write still in progress when a new run starts has the same problem. A spoiled mark must always go to the series its code came from. If that cannot be ensured, the new run should not start, and the operator should be told why. A mark whose series the journal no longer has must not block anything.

The fault is in how an owed mark is remembered. FUnmarked holds a code number and a reason, with no series beside them. RetryUnjournaled supplies the series itself when it calls MarkSpoiled, and it takes FOptions.Series. That is right only while FOptions.Series is still the series the code was allocated from.

Start breaks that condition. It deliberately leaves FUnmarked alone, and its comment says that marks owed from an earlier run are retried before this run's first card. In the same function FOptions is overwritten with AOptions. From then on a mark owed for the old series is sent with the name of the new one.

Take a run on series A where code 100 is spoiled while the register is away, so the pair (100, reason) stays in FUnmarked. The operator stops, the register comes back, and a run on series B is started. Under the present lines the first retry calls MarkSpoiled("B", 100, reason). If the journal accepts it, a code of B is recorded as spoiled although no card of B was involved, and code 100 of A never gets its mark. If the journal refuses it, Problem is set and RetryUnjournaled returns false at every poll, so B writes no card and the message blames an unavailable register.

The owed rows do not share the fault. They are whole TOperationFacts with their own Series field, and Complete receives them as they are. Only the marks need attention, and the row loop can stay as it stands.

The most direct cure would be to store the series next to the code. That changes the type of FUnmarked, which is declared in the header, and packing the series into the reason string would be a trick that every reader has to know. I prefer to make the existing assumption hold: everything in FUnmarked belongs to FOptions.Series, and Start does not leave a series while it still owes marks. The invariant is then established in one function, and Spoil and RetryUnjournaled can rely on it without a new field.

So when AOptions.Series differs from FOptions.Series, Start first sends the owed marks under the old name. In the example this is MarkSpoiled("A", 100, reason), and only after it succeeds is B opened. If the register is still away, Start returns false with a text that names series A, code 100 and the journal's own message. Nothing is lost by refusing there, because a register that cannot take the mark would probably not open the new series either.

I do this before OpenSeries and not after it. OpenSeries creates a series that does not exist yet, so the other order could leave a freshly created B behind a run that was refused. The existing promise that a refusal leaves options and progress as they were still holds. What a refused start may change is FUnmarked, which can be shorter because some marks have already gone in, and that is harmless.

When the series is the same, Start does not touch the marks. The first poll retries them under FOptions.Series, which is the correct name, so restarting the same series behaves as it does today even when the register is briefly unable to take a mark.

There is a second way for a code to reach the wrong series. If a write is on its way when Start runs, its verdict arrives afterwards, and Spoil then uses the new FOptions.Series. Settling FUnmarked cannot help, because that mark does not exist yet. The reset of FProgress also clears Busy and the last code, so the verdict would land in a run that knows nothing about the write. I therefore refuse to start until that write has finished, for any series, since a restart on the same series would clear Busy and let a later switch slip past the check.

Busy alone is not a safe test for this. When the link to the reader is lost the completion never comes, and nothing would clear Busy except the reset in Start. Refusing on Busy alone could therefore lock the operator out for good. The service knows the difference: AbandonPending forgets such actions, and PendingCount then no longer counts them. I refuse only when Busy is set and PendingCount is above zero. The count covers other operations too, so a stale Busy may delay a start until one of those ends, which is an acceptable short wait.

Refusing to switch creates a new danger, which is a mark that can never be accepted. If the journal has been replaced by one without series A, MarkSpoiled can answer NotFound for ever, and the operator could not start any other series. In that case there is no series to put the mark in, so I drop the entry and go on. Every other kind of refusal keeps the entry, because an outage or a lock can pass, and guessing about the remaining kinds would risk losing a mark.

Both callers need the same loop with the same rule about NotFound, so it belongs in one file-local function that returns the refusal or nullopt. It takes the journal as a pointer and uses it only when there is a mark to send. That matters in RetryUnjournaled, which today does not touch the journal for marks when FUnmarked is empty. RetryUnjournaled still turns a refusal into Problem through RegisterAwayText, so its message for an outage keeps its form.

The front ends already print or show what Start puts into AError, so the two new refusals need no work there. The comments do need work. The one in RetryUnjournaled says that an entry is removed only after it succeeds, which stops being true for NotFound, and the ones in Start and Spoil should state the invariant that the code now depends on.

A test should refuse MarkSpoiled on series A, let the journal recover, start B, and check that SpoiledCodes of A contains the code and that of B does not. A second should keep the register refusing marks and expect Start on B to return false with the progress unchanged. A third should start a run while a write is queued and expect a refusal, then abandon the pending action and expect the start to succeed. A last one should answer NotFound for the mark and check that the new series still starts.

@@ -26,6 +26,38 @@
 
 std::string RegisterAwayText(const std::string& AMessage) {
   return "Журнал выдачи недоступен, карты не записываются: " + AMessage;
+}
+
+// Spoiled codes and their reasons, as FUnmarked keeps them: without the series they came from.
+using TOwedMarks = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Marks the codes of AMarks spoiled in ASeries, in the order queued. An entry is removed once the
+// journal took it, or when the journal answers that it has no such series: the mark then has no
+// place to go, and asking again would hold up every further card. Any other refusal is returned,
+// with its entry and the ones after it left in AMarks; nullopt means that none is left.
+// AJournal is used only when there is a mark to send.
+std::optional<TJournalError> SettleMarks(IJournal* AJournal, const std::string& ASeries,
+                                         TOwedMarks& AMarks) {
+  while (!AMarks.empty()) {
+    const auto& [code, reason] = AMarks.front();
+    const auto marked = AJournal->MarkSpoiled(ASeries, code, reason);
+    if (!marked.ok() && marked.error().Kind != TJournalErrorKind::NotFound)
+      return marked.error();
+    AMarks.erase(AMarks.begin());
+  }
+  return std::nullopt;
+}
+
+// Why the run cannot leave ASeries yet: "в серии A не отмечены испорченные коды (100, 101): why".
+std::string MarksOwedText(const std::string& ASeries, const TOwedMarks& AMarks,
+                          const std::string& AMessage) {
+  std::string codes;
+  for (const auto& mark : AMarks) {
+    if (!codes.empty())
+      codes += ", ";
+    codes += std::to_string(mark.first);
+  }
+  return "в серии " + ASeries + " не отмечены испорченные коды (" + codes + "): " + AMessage;
 }
 
 // Why a failed card was not made when it was gone by the poll after its verdict.
@@ -99,14 +131,34 @@
              (FService.JournalError().empty() ? "" : "\n" + FService.JournalError());
     return false;
   }
-  // The series is opened before any state is touched, so a refusal leaves the previous options and
-  // progress as they were.
+  // The verdict of a write on its way may still spoil its code, and that code belongs to the
+  // series of the run that queued it. Busy alone does not tell: after a lost link the completion
+  // never comes, and the service has then forgotten the action.
+  if (FProgress.Busy && FService.PendingCount() > 0) {
+    AError = "Серия не запущена: ещё не завершена запись карты " + FProgress.LastUid + ", код " +
+             CodeForOperator(FProgress.LastCodeHex);
+    return false;
+  }
+  // FUnmarked does not name a series: all its codes are of FOptions.Series. They are marked there
+  // before the run goes over to another series. This comes before OpenSeries, so that a refusal
+  // does not leave a new series behind.
+  if (AOptions.Series != FOptions.Series) {
+    if (const auto refused = SettleMarks(journal, FOptions.Series, FUnmarked)) {
+      AError = "Серия не запущена: " +
+               MarksOwedText(FOptions.Series, FUnmarked, refused->Message);
+      return false;
+    }
+  }
+  // The series is opened before the options and the progress are touched, so a refusal leaves both
+  // as they were.
   const auto series = journal->OpenSeries(AOptions.Series, AOptions.FirstCode);
   if (!series.ok()) {
     AError = "Серия не запущена: " + series.error().Message;
     return false;
   }
   FOptions = AOptions;
+  // A Busy still set here is of a write whose completion no longer comes; it is dropped with the
+  // rest.
   FProgress = {};
   FProgress.Armed = true;
   // A negative Count is taken as 0: the run goes on until stopped.
@@ -114,8 +166,9 @@
   FSeen.clear();
   FRetryWhenGone.clear();
   FHeld.reset();
-  // FUnjournaled and FUnmarked are not cleared here, so rows and marks owed from an earlier run
-  // are still retried before this run's first card.
+  // FUnjournaled and FUnmarked are not cleared here, so rows owed from an earlier run, and marks
+  // owed from an earlier run of this same series, are still retried before this run's first card.
+  // Marks of another series were settled above.
   FAllocated = series.value().NextCode;
   return true;
 }
@@ -166,6 +219,8 @@
 void TBatchRun::Spoil(std::uint64_t ACode, const std::string& AReason, TBatchCardEvent& AEvent) {
   // A code whose mark did not reach the register is still never handed out again (the series
   // has moved past it); the mark is tried again with the rows below.
+  // ACode is always of FOptions.Series: Start refuses a new run while a write is on its way, and
+  // it does not go over to another series while marks are owed. The queue needs no series then.
   IJournal* journal = FService.Journal();
   AEvent.Spoiled = true;
   if (journal == nullptr || !journal->MarkSpoiled(FOptions.Series, ACode, AReason).ok())
@@ -173,8 +228,9 @@
 }
 
 bool TBatchRun::RetryUnjournaled() {
-  // Owed rows go first, then spoiled marks, each in the order queued. An entry is removed only
-  // after it succeeds, and the first refusal sets Problem and leaves the rest for the next poll.
+  // Owed rows go first, then spoiled marks, each in the order queued. A row is removed only after
+  // it succeeds, a mark also when the journal has no such series (SettleMarks). The first other
+  // refusal sets Problem and leaves the rest for the next poll.
   while (!FUnjournaled.empty()) {
     const TVerdict verdict = FService.Complete(FUnjournaled.front());
     if (verdict.Journaling != TJournaling::Journaled) {
@@ -183,14 +239,9 @@
     }
     FUnjournaled.erase(FUnjournaled.begin());
   }
-  while (!FUnmarked.empty()) {
-    const auto& [code, reason] = FUnmarked.front();
-    const auto marked = FService.Journal()->MarkSpoiled(FOptions.Series, code, reason);
-    if (!marked.ok()) {
-      FProgress.Problem = RegisterAwayText(marked.error().Message);
-      return false;
-    }
-    FUnmarked.erase(FUnmarked.begin());
+  if (const auto refused = SettleMarks(FService.Journal(), FOptions.Series, FUnmarked)) {
+    FProgress.Problem = RegisterAwayText(refused->Message);
+    return false;
   }
   return true;
 }
